When the process that took the lock has ended, or its command name cannot be read, the search for the lock's holder gives up and reports nobody. Yet a lock taken with flock() stays in force as long as another process, usually a child, keeps the inherited descriptor open. The user is then refused the folder and gets no hint about which program to close. In that case we want to be told about a running process that still keeps the lock, with its own process number and name. If none can be found, the answer stays empty. Results for a taker whose name is readable must not change.

For a line of `/proc/locks` that matches the wanted file, the present code takes the process number from `fields[4]` and looks up its name with `CommandName`. If the name comes back empty, the function returns `std::nullopt`. That treats the process in the line as the only possible holder, but the number in the line belongs to the process that took the lock. An flock() lock belongs to the open file description, so it survives as long as any process has a descriptor for that description.

The usual way to get there is a program that locks the folder, starts a child without closing the descriptor, and then exits. The lock is still real and the line can still be present, but its number leads to no process. The empty answer arrives exactly when the user most needs a name, because the program they remember starting is no longer running.

Linux offers the missing link in `/proc/<pid>/fdinfo`. For each descriptor, the kernel repeats the line of a lock held through it, prefixed with `lock:`. The leading ordinal may differ from the one in `/proc/locks`, but what follows it has the same format: kind, mode, access, taker, place and range. I can therefore compare `fields.mid(1)` with everything after the first two fields of the `fdinfo` line. This needs no second parser for the device and inode, and it is stricter than comparing the place alone, because the taker's number has to match as well.

I considered looking for processes that merely have the folder open, through the links in `/proc/<pid>/fd`. That would be wrong, since a process can open the same folder without sharing the lock, and we would then blame an innocent program. Following parent and child relations is no better: a child may have closed the descriptor, and an orphan no longer points to its original parent. The `fdinfo` line states directly that this descriptor carries this lock.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF`, where process 4242 has exited and its child 4250, named `indexer`, keeps the descriptor. Today `pid` is 4242, `CommandName` returns an empty string and the result is `std::nullopt`. With the new code, `FindInheritor` meets `lock: 1: FLOCK ADVISORY WRITE 4242 fd:01:1234 0 EOF` under 4250, so `pid` becomes 4250 and `name` becomes `indexer`. If 4242 were still running as `viewer`, its name would be found at once, the search would not start, and the answer would be 4242 and `viewer` as before.

The search walks the numeric entries of `/proc` and reads each descriptor's file until one matches, which costs much more than one lookup. I accept that because it happens only after the name lookup has failed, where the present code has nothing to offer. Entries such as `self` convert to 0 and are skipped, so no process is visited under an alias. Directories that we may not list yield no entries, and files that cannot be opened yield an empty `QByteArray`, so processes of other users are passed over quietly.

Several processes may share the descriptor. Any of them keeps the lock alive, so the first one found is a true answer, and I do not try to rank them. An inheritor can also exit between the search and the reading of its name; the existing `name.isEmpty()` check then still returns `std::nullopt`. Because `pid` is replaced before `thisProcess` is computed, a lock that our own process inherited is compared with `::getpid()` under the right number. One limit remains: if the taker's number has been reused by an unrelated process, that process has a readable name and is reported, as it is today.

A test should let a child lock a temporary folder and fork a grandchild that keeps the descriptor, then reap the child and expect the grandchild's number and a non-empty name. A second case should keep the taker alive beside the inheritor and expect the taker. Whether `/proc/locks` still lists a dead taker inside a container's process namespace has to be checked, so the first case probably needs to be skipped when the line is absent.

@@ -1,6 +1,7 @@
 #include "core/lock_holder.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -21,6 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A running process that keeps a lock taken by another one, through a descriptor it inherited; 0
+// when none can be found. `lock` holds the fields of the lock's line in /proc/locks after its
+// number. /proc/<pid>/fdinfo repeats them for each descriptor that carries the lock:
+// "lock: 1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF", with a number of its own.
+qint64 FindInheritor(const QList<QByteArray> &lock)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &process : processes) {
+        // 0 for the entries that are no process numbers, "self" among them.
+        const qint64 pid = process.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fdinfo").arg(process));
+        const QStringList descriptors = folder.entryList(QDir::Files);
+        for (const QString &descriptor : descriptors) {
+            for (const QByteArray &line : ReadSmallFile(folder.filePath(descriptor)).split('\n')) {
+                if (line.startsWith("lock:") && line.simplified().split(' ').mid(2) == lock)
+                    return pid;
+            }
+        }
+    }
+    return 0;
+}
+
 // A process's command name, without its line end; empty when it cannot be read.
 QString CommandName(const QString &process)
 {
@@ -32,7 +57,8 @@
 std::optional<LockHolder> FindLockHolder(quint64 device, quint64 inode)
 {
     // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF", the device's major and minor numbers in
-    // hexadecimal; a process waiting for the lock has a line of its own marked "->".
+    // hexadecimal; a process waiting for the lock has a line of its own marked "->". 4242 is the
+    // process that took the lock, which may have ended since.
     const QByteArray wanted = QByteArray::number(major(dev_t(device)), 16) + ':' +
                               QByteArray::number(minor(dev_t(device)), 16) + ':' +
                               QByteArray::number(inode);
@@ -50,8 +76,14 @@
                                       ':' + QByteArray::number(place[2].toULongLong(&ok[2]));
         if (!ok[0] || !ok[1] || !ok[2] || normalized != wanted)
             continue;
-        const qint64 pid = fields[4].toLongLong();
-        const QString name = pid > 0 ? CommandName(QString::number(pid)) : QString();
+        qint64 pid = fields[4].toLongLong();
+        QString name = pid > 0 ? CommandName(QString::number(pid)) : QString();
+        if (name.isEmpty()) {
+            // The lock lasts as long as any process keeps the descriptor it was taken on.
+            pid = FindInheritor(fields.mid(1));
+            if (pid > 0)
+                name = CommandName(QString::number(pid));
+        }
         if (name.isEmpty())
             return std::nullopt;
         const bool thisProcess = pid == ::getpid();
